The benchmarks that start a child process give numbers that are hard to read and sometimes wrong. If the child cannot be forked, the iteration passes as a successful run. If its input or output cannot be redirected, the child carries on with the streams it inherited. When a child does fail, the message does not say how. The processor time spent in the child is not reported either, and nothing shows what starting a child costs by itself.

Please make such failures stop the benchmark with a message that tells them apart. Report the child's user and system time per run, and add a measurement of a forked child that does nothing.

The process benchmarks exist to compare one rope request with the bare cost of loading the weights. That comparison is only useful if each iteration really ran a child and if the figures cover the child's work. Neither is assured today, and the cause is the same in three places: each one calls `fork`, treats any non-zero result as a parent with a live child, and then calls `waitpid` with a plain `int st = 0`.

The failed fork is the clearest fault. `fork` returns -1, so `pid == 0` is false and the code goes on to `waitpid(-1, &st, 0)`. That asks for any child at all. With no other children it fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so BM_LoadQ4Process and BM_RopeRequestProcess accept the iteration, and `run_program` returns 0. A machine short of processes would therefore show an extremely fast load.

With the new lines, the same -1 makes `run_child` fill `failure` with "fork: " and the system's text before any wait. BM_LoadQ4Process then stops with "load_q4: fork: ..." instead of timing nothing. The wait is also checked: `wait4` is repeated when a signal interrupts it, and any other error becomes a failure of its own. A default status of 0 can no longer pass for a good exit.

Redirection has a quieter version of the same problem. The rope child and `run_program` both call `open` and pass the result straight to `dup2`. If the request file cannot be opened, `fi` is -1, `dup2` fails, and the child reads whatever standard input the benchmark had. On a terminal that could simply wait for typing. If `/dev/null` cannot be opened for writing, the answer goes into the benchmark's own output. I put this step into `redirect`, which returns false when any `open` or `dup2` fails, and the child then exits with 126.

I choose 126 because `run_program` already uses 127 for a failed `execv`, so the two cases stay distinct. The messages carry the number. A missing `load_weights` program today gives "load_weights failed"; under the new lines it gives "load_weights: exit status 127". A child killed by signal 9 gives "killed by signal 9", where today it gets the same text as an ordinary non-zero exit. These message texts are a visible change, and I accept it because telling the causes apart is the point.

The next gap is processor time. The four registrations use `UseRealTime`, which is right for timing, but the CPU column belongs to the benchmark process, which mostly sleeps in the wait. A load that spreads work over threads and one that does not could show the same wall time at quite different cost. The reader has no way to see that now.

`wait4` closes this gap directly, since it returns the `rusage` of the child it collects. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child collected so far and would need a subtraction around each iteration. The library's own process-wide CPU option would probably not help, because it measures the calling process. The figure from `wait4` includes all threads of the child, and also any descendants that the child itself waited for.

I keep user and system time apart. Loading a large file is partly copying and page faults, which count as system time, and partly checking and unpacking, which count as user time. One sum would hide which side moved. As an example, if `ru_utime` holds 0 seconds and 12500 microseconds, `seconds_of` gives 0.0125. Ten such runs add up to 0.125, and `kAvgIterations` divides that by ten, so the counter reports 0.0125 seconds per child. I leave the unit as seconds because the console probably shortens small counters with a metric prefix, and a millisecond counter with another prefix on top would be confusing.

I considered peak memory as another counter, since `rusage` has it. I leave it out: a forked child starts with the parent's pages, and on Linux the peak can carry over an `execv` as well. The number would mostly describe the benchmark process and its two checkpoints, not the command being measured.

The do-nothing child answers what the forked figures consist of. The parent holds the course-sized model in two forms, so `fork` itself has page tables to copy, and that cost sits inside both BM_LoadQ4Process and BM_RopeRequestProcess. BM_EmptyProcess calls `course()` first, so that the parent holds the same models when it forks, and its child returns 0 at once. I do not add an equivalent for the exec pair, because that would need a program that is certain to exist and do nothing.

One detail of the load benchmark must survive the move into a shared helper. The present child calls `_exit(qent_core::quant::load_q4(path) ? 0 : 1)`, so the process ends before the temporary result is destroyed. If the new body merely returned the status, the loaded weights would be freed first and that work would be added to the measured time. So that body still calls `_exit` itself, with a comment that says why. The rope body can return normally, because `reference_part` has already finished by then in both forms.

The shared loop in `time_children` keeps the existing pattern of `SkipWithError` followed by `return`, so a benchmark still stops at its first bad child. The counters are set only after the loop ends normally. The message is passed through `c_str()`, which suits a library signature taking either a character pointer or a string. In the exec case the `av` array is now built once before the loop instead of once per iteration. That removes a tiny cost unrelated to the program, and it is safe because `argv` outlives the loop.

The rope child still ignores `SIGPIPE`, sets `KOLU_MODEL`, removes `KOLU_CHILD` and leaves standard error alone, so a message from the command stays readable. The exec children still send standard error to `/dev/null`, which is why `redirect` takes a flag for it.

These are benchmarks, so I would check them by hand more than by a unit test. A useful check pins four outcomes of `run_child`: a body returning 0 leaves `failure` empty, one returning 3 gives "exit status 3", one that raises `SIGKILL` gives "killed by signal 9", and a fork refused by a process limit gives a text starting with "fork: ". It should also confirm that a body spinning for a while shows up in the user time, since that figure is the one nobody can get today.

@@ -1,12 +1,15 @@
 // The reference arithmetic on the course-sized model: the 4-bit matrices against the f32 rows the
 // products used before (both with rows in SIMD lanes), and a whole reference-part process for one
-// rope request against loading the weights alone.
+// rope request against loading the weights alone. Each benchmark that starts a process also gives
+// the processor time of its child, which the CPU column (this process's own) leaves out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,21 +114,85 @@
 }
 BENCHMARK(BM_LoadQ4)->Unit(benchmark::kMillisecond);
 
+// One child: how it failed (empty when it exited with 0), and the processor time it took in
+// seconds, all its threads together.
+struct ChildRun {
+    std::string failure;
+    double user_s = 0, system_s = 0;
+};
+
+double seconds_of(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Forks a child that exits with what `body` returns, and waits for it.
+template <class Body>
+ChildRun run_child(const Body& body) {
+    ChildRun run;
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
+    int st = 0;
+    rusage used{};
+    while (wait4(pid, &st, 0, &used) < 0) {
+        if (errno == EINTR) continue;
+        run.failure = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
+    run.user_s = seconds_of(used.ru_utime);
+    run.system_s = seconds_of(used.ru_stime);
+    if (WIFSIGNALED(st))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(st));
+    else if (WEXITSTATUS(st) != 0)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(st));
+    return run;
+}
+
+// Times one child per iteration and reports its mean processor time; stops at the first failure.
+template <class Body>
+void time_children(benchmark::State& state, const std::string& what, const Body& body) {
+    double user_s = 0, system_s = 0;
+    for (auto _ : state) {
+        const ChildRun run = run_child(body);
+        if (!run.failure.empty()) {
+            state.SkipWithError((what + ": " + run.failure).c_str());
+            return;
+        }
+        user_s += run.user_s;
+        system_s += run.system_s;
+    }
+    state.counters["child_user_s"] = benchmark::Counter(user_s, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_s"] = benchmark::Counter(system_s, benchmark::Counter::kAvgIterations);
+}
+
+// A child that ends at once, forked while the same models are held: what the forked benchmarks
+// below spend on the process itself.
+void BM_EmptyProcess(benchmark::State& state) {
+    course();
+    time_children(state, "empty child", [] { return 0; });
+}
+BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // load_q4 alone in a fresh child: the floor for any command that needs the weights.
 void BM_LoadQ4Process(benchmark::State& state) {
     const auto& path = course().path;
-    for (auto _ : state) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(qent_core::quant::load_q4(path) ? 0 : 1);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            state.SkipWithError("load_q4 failed");
-            return;
-        }
-    }
+    // Exits while the result still lives: freeing the weights is no part of the load.
+    time_children(state, "load_q4", [&]() -> int { _exit(qent_core::quant::load_q4(path) ? 0 : 1); });
 }
 BENCHMARK(BM_LoadQ4Process)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The exit status of a child whose input or output could not be redirected.
+constexpr int kNoRedirect = 126;
+
+// In a child: standard input from the file `input` (/dev/null when empty), standard output to
+// /dev/null, and standard error too when asked. False when any of it fails.
+bool redirect(const std::string& input, bool stderr_too) {
+    const int fi = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+    const int fo = open("/dev/null", O_WRONLY);
+    if (fi < 0 || fo < 0) return false;
+    return dup2(fi, 0) == 0 && dup2(fo, 1) == 1 && (!stderr_too || dup2(fo, 2) == 2);
+}
 
 // A file holding one rope request for the course-sized model.
 std::string rope_request_file() {
@@ -141,55 +208,33 @@
 void BM_RopeRequestProcess(benchmark::State& state) {
     const auto& c = course();
     const auto in = rope_request_file();
-    for (auto _ : state) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            signal(SIGPIPE, SIG_IGN);
-            setenv("KOLU_MODEL", c.path.c_str(), 1);
-            unsetenv("KOLU_CHILD");
-            int fi = open(in.c_str(), O_RDONLY), fo = open("/dev/null", O_WRONLY);
-            dup2(fi, 0);
-            dup2(fo, 1);
-            _exit(reference_part({"rope"}));
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            state.SkipWithError("reference-part rope failed");
-            return;
-        }
-    }
+    time_children(state, "reference-part rope", [&] {
+        signal(SIGPIPE, SIG_IGN);
+        setenv("KOLU_MODEL", c.path.c_str(), 1);
+        unsetenv("KOLU_CHILD");
+        if (!redirect(in, false)) return kNoRedirect;
+        return reference_part({"rope"});
+    });
 }
 BENCHMARK(BM_RopeRequestProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same pair as programs started from their files (exec, dynamic linking, start-up and exit
 // included): the bare loader, and the tool answering one rope request.
-int run_program(const std::vector<std::string>& argv, const std::string& input) {
+void time_program(benchmark::State& state, const std::string& what, const std::vector<std::string>& argv,
+                  const std::string& input) {
     std::vector<char*> av;
     for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
     av.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fi = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-        int fo = open("/dev/null", O_WRONLY);
-        dup2(fi, 0);
-        dup2(fo, 1);
-        dup2(fo, 2);
+    time_children(state, what, [&] {
+        if (!redirect(input, true)) return kNoRedirect;
         execv(av[0], av.data());
-        _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return 127;
+    });
 }
 
 void BM_LoadQ4Exec(benchmark::State& state) {
     const std::vector<std::string> argv{std::string(KOLU_TEST_BIN_DIR) + "/load_weights", course().path};
-    for (auto _ : state)
-        if (run_program(argv, "") != 0) {
-            state.SkipWithError("load_weights failed");
-            return;
-        }
+    time_program(state, "load_weights", argv, "");
 }
 BENCHMARK(BM_LoadQ4Exec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,11 +244,7 @@
     setenv("KOLU_MODEL", c.path.c_str(), 1);
     unsetenv("KOLU_CHILD");
     const std::vector<std::string> argv{kolu_test::tool_path(), "reference-part", "rope"};
-    for (auto _ : state)
-        if (run_program(argv, in) != 0) {
-            state.SkipWithError("reference-part rope failed");
-            return;
-        }
+    time_program(state, "reference-part rope", argv, in);
 }
 BENCHMARK(BM_RopeRequestExec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
